The reward claim tests say that each menu reward button pays what its panel shows, once, and that an early close grants nothing, but several checks look only at cash. Gold or a spin paid too early, or a second spin arriving later, would pass unnoticed. The re-read of the save also passes if nothing reached the file. Please make these tests hold gold and spins to the same standard as cash, and fuel while a video plays or after it is closed early. Two cases with the same ad behaviour should also be distinguishable when one fails.

The menu button test works through a table of rows, and each row can pay cash, gold, fuel or spins. Two seconds into the video it checks that nothing has been paid yet, but the only check there is that `g.Cash()` still equals `cash`. For a row that pays gold, fuel or a spin, that check cannot fail for the reason its comment gives. The weakness is in the test and not in the game, so the remedy belongs here.

Take a row with `cash` 0 and `gold` 20. Suppose the gold were paid as soon as the button is pressed. Under the present lines the cash check passes two seconds in, because cash has not moved. The later comparison of `g.Gold() - gold` with 20 passes as well, so the early payment goes unseen. With the gold balance compared at the two-second point, the test sees `gold + 20` where it expects `gold`, and it fails at the right moment. I compare fuel and spins there too, and I also require that no reward event and no reward panel has arrived.

The same narrowness returns after `g.handler().Load()`. Only cash is compared straight after the re-read, and the final check ten seconds later covers cash and gold but not spins. A spin row could therefore lose its spin on the re-read, or receive a second one later, without any complaint from these lines. I add gold and spins after the load, and spins after the ten seconds.

The re-read has a second problem. `DataHandler::Load` keeps the live state when the file cannot be read, and also while the last write has failed. The balances after `Load` can then be correct although nothing was stored, which is the opposite of what the comment promises. The handler already reports the conditions that matter, through `DefaultStateLoaded`, `MemoryOnly` and `LastWriteFailed`, so I check those before the load. I could instead overwrite the live state and see whether `Load` brings the balance back, but that ties the test to how the state object copies, and the three queries say what went wrong more directly.

I leave fuel out of the check after the load and the one after the ten seconds. Fuel comes from `RegeneratingValues`, not from the currency table that `DataHandler` saves, and it probably refills with time. An exact fuel figure after a longer wait would rest on the refill period, which this test has no business fixing. Within the first two seconds of the video, an exact comparison is reasonable.

The card check reads `texts[0]` without making sure that the card has a label, so a card without one would be undefined behaviour and not a readable failure. I move that read into a small helper, `CardText`, which gives an empty string when there is no label. The comparison with the plus sign and the amount then fails cleanly. The helper also lets another test read a card without repeating the lookup.

The test name promises that the button grants what its panel shows, and each row carries the bundle name in `row.panel`, yet the amount is only compared with the card. I look the bundle up in the catalogue and require exactly one item with the granted amount. I do this for the cash, gold and fuel rows only. Those are the bundles that the catalogue's own description names, and I do not want to assume a spin bundle that may not be there. The spin row still has its card checked.

For the panel count after the ten-second wait I use an upper bound of one. A panel may well close by itself, and how long it stays open is not the subject of this test. What matters is that no second panel appears, and `EXPECT_LE` says exactly that.

In the test for no fill, slow loads and an early close, the trace consists of the behaviour name and an optional suffix for the early close. Two rows with behaviour `slow` that differ only in waiting 0 or 8 seconds both give the trace "slow", so a failure does not say which one broke. With the wait included, the traces read "slow, pressed after 0 s" and "slow, pressed after 8 s". I use the `Message` type from the test library because `std::to_string` would print 8 with six decimals.

That loop also never states whether a video came up for the rows that are neither paid nor closed early. I add a comparison of `Presenting()` with what the row implies: a video is in front when the row pays or when it is closed early, and not otherwise. This follows from the existing payment checks, since a rewarded video that runs to its end pays. Gold and spins must also stay as they were for every row there, including the one that pays cash.

The loop presses only the free cash button, so an early close is never tried for the other three rewards. I add a test that goes through all four buttons, dismisses each video after two seconds and waits three more. The claim delay is half a second before the grant and the same again after it, so three seconds is enough for a wrong claim to show itself. All four balances must be unchanged, with no event and no panel. A separate test is clearer than more columns in the existing table, whose rows are about ad behaviour and not about which reward is asked for.

Finally, the test that changes `rewardType` while the video plays compares only balances. The player is also told something by the panel, and a panel built from the later request would announce gold after cash was paid. I require one panel, wait the same three seconds as the menu button test does before reading its card, and expect "+1500". No existing expectation is loosened, and the game itself does not change.

@@ -22,6 +22,12 @@
     threads.push_back(std::this_thread::get_id());
   });
 };
+
+// What the first card of a reward panel reads; empty when the card has no label.
+std::string CardText(RewardPanel& panel) {
+  std::vector<Text*> texts = panel.rewards[0].Get()->GetAllInChildren<Text>(true);
+  return texts.empty() ? std::string() : texts[0]->text;
+}
 
 TEST(RewardClaim, EachMenuRewardButtonGrantsWhatItsPanelShowsOnce) {
   struct Row {
@@ -46,7 +52,13 @@
     ASSERT_TRUE(g.ads().Presenting());
     EXPECT_EQ(g.ads().Presenting()->format, AdFormat::Rewarded);
     g.sim.GameSeconds(2);
-    EXPECT_EQ(g.Cash(), cash);  // nothing before the end of the video
+    // nothing before the end of the video
+    EXPECT_EQ(g.Cash(), cash);
+    EXPECT_EQ(g.Gold(), gold);
+    EXPECT_EQ(g.Fuel(), fuel);
+    EXPECT_EQ(g.Spins(), spins);
+    EXPECT_TRUE(earned.names.empty());
+    EXPECT_TRUE(g.Panels().empty());
     g.WatchToTheEnd();
     EXPECT_EQ(g.Cash() - cash, row.cash);
     EXPECT_EQ(g.Gold() - gold, row.gold);
@@ -58,15 +70,29 @@
     ASSERT_EQ(g.Panels().size(), 1u);
     g.sim.GameSeconds(3);
     // the card shows the amount granted
-    std::vector<Text*> texts = g.Panels()[0]->rewards[0].Get()->GetAllInChildren<Text>(true);
     const int amount = row.cash + row.gold + row.fuel + row.spins;
-    EXPECT_EQ(texts[0]->text, "+" + std::to_string(amount));
-    // the saved file holds it too
+    EXPECT_EQ(CardText(*g.Panels()[0]), "+" + std::to_string(amount));
+    // and so does the catalogue's bundle (cash, gold and fuel)
+    if (row.spins == 0) {
+      const auto catalogue = RuntimeResources::Instance();
+      const Rewards* bundle = catalogue->GetRewardByID(row.panel);
+      ASSERT_NE(bundle, nullptr) << row.panel;
+      ASSERT_EQ(bundle->rewardItems.size(), 1u);
+      EXPECT_EQ(bundle->rewardItems[0].rewardAmount, amount);
+    }
+    // the saved file holds it too (Load keeps the live state when nothing could be written)
+    EXPECT_TRUE(g.handler().DefaultStateLoaded());
+    EXPECT_FALSE(g.handler().MemoryOnly());
+    EXPECT_FALSE(g.handler().LastWriteFailed());
     g.handler().Load();
     EXPECT_EQ(g.Cash() - cash, row.cash);
+    EXPECT_EQ(g.Gold() - gold, row.gold);
+    EXPECT_EQ(g.Spins() - spins, row.spins);
     // once: nothing more arrives later
     g.sim.GameSeconds(10);
     EXPECT_EQ(earned.names.size(), 1u);
+    EXPECT_LE(g.Panels().size(), 1u);
+    EXPECT_EQ(g.Spins() - spins, row.spins);
     EXPECT_EQ(g.Cash() - cash, row.cash);
     EXPECT_EQ(g.Gold() - gold, row.gold);
   }
@@ -86,13 +112,16 @@
       {"fill", 0, true, 0},        // the player backs out before the end
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.behaviour) + (row.closeEarly ? " closed early" : ""));
+    SCOPED_TRACE(::testing::Message() << row.behaviour << ", pressed after " << row.waitBefore << " s"
+                                      << (row.closeEarly ? ", closed early" : ""));
     AdsGame g(row.behaviour);
     Earned earned;
     g.sim.GameSeconds(row.waitBefore);
-    const int cash = g.Cash();
+    const int cash = g.Cash(), gold = g.Gold(), spins = g.Spins();
     const int requests = g.ads().LoadsRequested(AdFormat::Rewarded);
     g.Click("Menu/Main/Rewards/FreeCash");
+    const bool shown = row.closeEarly || row.cash > 0;  // the other presses bring no video up
+    EXPECT_EQ(g.ads().Presenting().has_value(), shown);
     if (row.closeEarly) {
       ASSERT_TRUE(g.ads().Presenting());
       g.sim.GameSeconds(2);
@@ -101,6 +130,8 @@
     g.WatchToTheEnd();
     g.sim.GameSeconds(2);
     EXPECT_EQ(g.Cash() - cash, row.cash);
+    EXPECT_EQ(g.Gold(), gold);
+    EXPECT_EQ(g.Spins(), spins);
     EXPECT_EQ(earned.names.size(), row.cash ? 1u : 0u);
     EXPECT_EQ(g.Panels().size(), row.cash ? 1u : 0u);
     // every path asks for the next video
@@ -108,6 +139,27 @@
   }
 }
 
+TEST(RewardClaim, NoMenuRewardButtonPaysForAVideoClosedEarly) {
+  for (const char* button : {"Menu/Main/Rewards/FreeCash", "Menu/Main/Rewards/FreeGold",
+                             "Menu/Main/Rewards/FreeFuel", "Menu/Main/Rewards/FreeSpin"}) {
+    SCOPED_TRACE(button);
+    AdsGame g;
+    Earned earned;
+    const int cash = g.Cash(), gold = g.Gold(), fuel = g.Fuel(), spins = g.Spins();
+    g.Click(button);
+    ASSERT_TRUE(g.ads().Presenting());
+    g.sim.GameSeconds(2);
+    g.ads().DismissPresentation();
+    g.sim.GameSeconds(3);  // longer than a claim takes
+    EXPECT_EQ(g.Cash(), cash);
+    EXPECT_EQ(g.Gold(), gold);
+    EXPECT_EQ(g.Fuel(), fuel);
+    EXPECT_EQ(g.Spins(), spins);
+    EXPECT_TRUE(earned.names.empty());
+    EXPECT_TRUE(g.Panels().empty());
+  }
+}
+
 TEST(RewardClaim, TheGrantIsTheOneAskedForWhenTheVideoWasShown) {
   AdsGame g;
   const int cash = g.Cash(), gold = g.Gold();
@@ -116,6 +168,10 @@
   g.facade().rewardType = RewardType::freeGold;  // another caller, while the video plays
   g.WatchToTheEnd();
   EXPECT_EQ(g.Cash() - cash, 1500);
+  // the panel announces the cash too, not the gold asked for since
+  ASSERT_EQ(g.Panels().size(), 1u);
+  g.sim.GameSeconds(3);
+  EXPECT_EQ(CardText(*g.Panels()[0]), "+1500");
   EXPECT_EQ(g.Gold(), gold);
 }
 
